A toggle button such as Loop shows whether it is on only through its picture. To a screen reader it is a plain push button: nothing says that it can be switched, whether it is on, or that a click or the program has just changed it. Blind users therefore cannot tell what state they are in. Assistive technology should see a toggle as checkable, read its on/off state, be told when either changes, and be offered the standard toggle action in place of press. A toggle in the grey state 2 should not count as checkable. Buttons without a toggle must stay ordinary push buttons.

The button keeps its on/off state in its own members. `isToggle_` says whether a click flips it, `state_` says which picture is current, and `disabled_` marks the grey state 2. The click handler, `EnableToggle` and `SetImageState` write these members and then call `update()`, which schedules a repaint and does nothing else. A sighted user gets the new picture, and no other channel carries the change.

Qt would normally give a `QAbstractButton` its built-in accessible interface. That interface derives checkable and checked from `isCheckable()` and `isChecked()`. None of the three functions that handle the toggle touches those Qt properties, so the built-in interface has nothing to report. That is the cause: the class has its own idea of "on", and Qt's accessibility layer never hears of it.

Take a toggle at `state_` 0 that the user clicks. Under the present lines `state_` becomes 1 and a repaint follows, but the accessible state has checkable 0 and checked 0 both before and after. With the new code it goes from checkable 1, checked 0 to checkable 1, checked 1, and one `QAccessibleStateChangeEvent` goes out with only `checked` marked as changed.

The most tempting fix is to call `setCheckable` and mirror `state_` into `setChecked`. I decide against it because it changes what the button does as well as what it reports. Qt would flip `isChecked()` itself before `clicked` is emitted, the bool argument of `clicked` would start to vary, and `toggled` would begin to fire. In state 2, where the handler deliberately keeps `state_`, Qt would flip its own flag anyway and I would have to flip it back. Two copies of one state would need constant reconciling.

Instead I give the class its own accessible interface, derived from the public `QAccessibleWidget`, which reads the state the button already has. `IsToggle()`, `ImageState()` and `IsAltState()` are public on the button, so the interface can live in an anonymous namespace in the source file and the class declaration stays as it is. No value is stored twice, so the report cannot drift from the picture.

One small function, `ToggleState`, decides what checkable and checked mean. Checkable is true for a toggle unless its image state is 2, and checked is true when it is checkable and in the alternate state. State 2 is excluded because the click handler refuses to flip a greyed button, so calling it checkable would promise something a click does not do. The interface and the change report both use this function, so the two always agree.

I do not report state 2 as disabled. The widget can still be enabled in that state, and the handler's own comment speaks of such a button being clicked. Whether a greyed button should also count as disabled for assistive technology is a separate question about its meaning, and I leave it alone.

For the reports, each of the three writers takes `ToggleState` before it changes the members and passes it to `ReportToggleChange` afterwards. That function compares the old and new values and sends an event only if one of them differs. The comparison matters because the main window enables Loop's toggle twice: the second `EnableToggle(true)` finds checkable 1 on both sides and sends nothing. Repeated `SetImageState` calls with the same value stay silent for the same reason.

A second example is `SetImageState(2)` on a toggle that is on. Today it greys the picture and says nothing. With the new code the state goes from checkable 1, checked 1 to 0 and 0, so the event marks both as changed. Starting from state 0, checked is 0 on both sides and only `checkable` is marked. A button without a toggle gives 0 and 0 whatever image state it receives. The play button, whose state the playback code sets from outside, therefore sends no toggle report unless it has been made a toggle.

Replacing the built-in interface means I also have to supply what it gave for free. The role stays `QAccessible::Button`, the pressed flag comes from `isDown()`, and the shortcut is returned as the accelerator text and as the key binding. The name comes from `QAccessibleWidget::text`, which uses the accessible name, and falls back to the button's text without ampersands if that is empty. I also register `clicked()` as the controlling signal, as Qt does for a button that is not checkable.

The actions are where a client notices the interface directly. An enabled button offers the press action, or the toggle action while `ToggleState` calls it checkable, followed by whatever `QAccessibleWidget` offers. `doAction` still accepts press on a toggle, so a client that only knows press keeps working, and it accepts toggle only while the button is checkable. Both run `animateClick()`, so an accessible action takes the same path as a mouse click, through `clicked` and the existing handler. It also finishes after a short delay, so a slow receiver does not block the accessibility call.

The interface is registered through `QAccessible::installFactory`. Qt asks the factory with each class name along the object's inheritance chain, so it compares the name with that of `CGdipButton` and returns null for anything else, which leaves other widgets with their own interfaces. I install it in the constructor, because that needs no separate start-up call and always happens before anyone can ask about a finished button. As far as I know, Qt ignores a factory that it already has, so constructing many buttons should not lengthen its list. I prefer this to a once-only static guard, which would fail if a test program created a second application object after Qt had cleared its factories.

In the click handler the report goes out right after `state_` changes. This handler is connected first, so the report precedes the later receivers of `clicked`. If one of those calls `SetImageState` and corrects the state, that call compares again and sends its own event, so the last thing a screen reader hears matches the final state. The repaint calls stay where they are, and the picture selection does not depend on any of this.

Tests should query the interface with `QAccessible::queryAccessibleInterface`. They should pin checkable and checked for a toggle in states 0, 1 and 2, and both as false for a button without a toggle. With an update handler installed, they should count one event for a click and none for a second `EnableToggle(true)`. One more test should run the toggle action, wait for the animated click to finish, and check that `ImageState()` has flipped and that `clicked` was emitted once. The press action deserves the same check on a toggle.

@@ -3,22 +3,113 @@
  * pressed, brightened for hover, and greyed for the standard one). The pixmaps are rebuilt only
  * after a picture is loaded or when the size or pixel ratio changed. Each paint picks one pixmap
  * from the state, disabled flag, pressed and hover state. Hover and focus events only record a
- * flag and schedule a repaint.
+ * flag and schedule a repaint. Assistive technology reads the toggle state through an accessible
+ * interface of this class and is told of each change to it.
  */
 #include "controls/gdipbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QPainter>
 
 #include "controls/colormatrix.h"
 
+namespace {
+
+// The part of the accessible state that follows the toggle. A click does not flip a greyed (state 2)
+// button, so that one does not count as checkable.
+QAccessible::State ToggleState(const CGdipButton& button) {
+    QAccessible::State state;
+    state.checkable = button.IsToggle() && button.ImageState() != 2;
+    state.checked = state.checkable && button.IsAltState();
+    return state;
+}
+
+// Tells assistive technology what differs from the toggle state before; silent when nothing does.
+void ReportToggleChange(CGdipButton* button, const QAccessible::State& before) {
+    const QAccessible::State now = ToggleState(*button);
+    QAccessible::State changed;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    if (!changed.checkable && !changed.checked) return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Replaces Qt's own button interface, which knows only isCheckable() and isChecked(). The button uses
+// neither, because they would change the signals it sends.
+class CGdipButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit CGdipButtonAccessible(CGdipButton* button) : QAccessibleWidget(button, QAccessible::Button) {
+        addControllingSignal(QLatin1String("clicked()"));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAccessible::State toggle = ToggleState(*Button());
+        state.checkable = toggle.checkable;
+        state.checked = toggle.checked;
+        state.pressed = Button()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator && !Button()->shortcut().isEmpty()) {
+            return Button()->shortcut().toString(QKeySequence::NativeText);
+        }
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty()) return Button()->text().remove(QLatin1Char('&'));
+        return text;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Button()->isEnabled()) names << (CanToggle() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        // A toggle takes both names. Either one is a real click, so clicked() is emitted as for the mouse.
+        if (name == pressAction() || (name == toggleAction() && CanToggle())) {
+            if (Button()->isEnabled()) Button()->animateClick();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() || (name == toggleAction() && CanToggle())) {
+            return QStringList{Button()->shortcut().toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    CGdipButton* Button() const { return static_cast<CGdipButton*>(widget()); }
+    bool CanToggle() const { return ToggleState(*Button()).checkable; }
+};
+
+// Qt asks with every class name along the inheritance chain; null leaves the others to their own interface.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CGdipButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<CGdipButton*>(object);
+    return button != nullptr ? new CGdipButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
+    // Qt keeps a single entry for a factory, however many buttons install it.
+    QAccessible::installFactory(MakeAccessible);
     // Connected first, so every later receiver of clicked() already sees the new state.
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A greyed (state 2) button keeps its state when clicked.
         if (isToggle_ && !disabled_) {
+            const QAccessible::State before = ToggleState(*this);
             state_ = state_ == 0 ? 1 : 0;
+            ReportToggleChange(this, before);
             update();
         }
     });
@@ -43,13 +134,17 @@
 
 void CGdipButton::EnableToggle(bool toggle) {
     if (!hasAltImage_) return;
+    const QAccessible::State before = ToggleState(*this);
     isToggle_ = toggle;
+    ReportToggleChange(this, before);
     update();
 }
 
 void CGdipButton::SetImageState(int state) {
+    const QAccessible::State before = ToggleState(*this);
     state_ = state;
     disabled_ = state == 2;
+    ReportToggleChange(this, before);
     update();
 }
 
